When the user has typed an exchange rate on a foreign-currency document and then moves the issue or sale date, the rate stays but nothing says that it may now belong to the wrong day. An invoice can easily go out with an outdated rate. When such a move changes the day that fixes the rate, the note beside the rate should say that the rate was kept and which day's rate now applies, unless the rate's date already fits. Typing a new table or rate date should clear the note, including an NBP note that no longer describes the fields.

A rate that the user typed is deliberately kept when a date moves. In `setSellDate` the comment says that the sale date fixes the rate, that a proposed rate follows it and that a typed one stays, and the `m_rateTyped` check carries that out. `setIssueDate` probably ends with the same check. Keeping the rate is right, because the program should not overwrite what somebody entered by hand. The weakness is that it happens silently: the document is saved with the new date and the old rate, and `m_exchangeRateNote` is not touched.

Take a euro draft with a sale date of 11.03.2025, an issue date that is no earlier than 18.03.2025, and a typed rate dated 10.03.2025. The user moves the sale date to 18.03.2025. Under the present lines the rate and its date stay, and the note remains as it was, most likely empty. With the new lines the note reads "Kurs z dnia 10.03.2025 pozostał bez zmian. Po zmianie daty właściwy jest kurs z ostatniego dnia roboczego przed 18.03.2025."

The alternative would be to ask the NBP again and replace the rate, or to open a dialog through `ZTFormDialogs`. The first breaks the rule that a typed rate wins. The second interrupts every date correction with a question, although the user may be about to fix the rate anyway. The note already exists to explain the rate, and the form can read it through `exchangeRateNote()`, so a reminder fits there and needs no new member or signal.

The reminder should depend on the day that fixes the rate, not on the edited field. `exchangeRateReferenceDay()` is documented as the sale date, or the issue date when the invoice is issued before it. Moving the issue date therefore often leaves that day alone, and a reminder would then be noise. Both setters take the reference day before they write the new date, compare it afterwards, and touch the note only when the two differ.

A changed reference day does not always make the rate wrong. Suppose the sale date moves from Saturday 15.03.2025 to Monday 17.03.2025 and the rate is dated Friday 14.03.2025. `rateTableDayBefore` steps over the weekend and gives that Friday for the new day, so `keptRateNote` returns an empty text. The same comparison clears an earlier reminder when the user moves the date back to where the rate fits.

That function is documented as stepping over weekends, and nothing there mentions public holidays. After a holiday the correct table can be older than the day it returns. For this reason the reminder does not name a table date as the right one. It states the rule, the last working day before the reference day, which holds in either case. A rate without a valid date gets a shorter first sentence without a day, and a document without a rate or in złoty gets no reminder.

The order inside the setters matters. The form's fields are documented to show the document again on `documentChanged`, which the save step should emit, so the note has to be in place before `edited()` runs. If it were set afterwards, the fields would probably refresh with the old note and the reminder would appear only at some later change. In `setIssueDate` I place it after both the issue date and the due date are written.

The reminder also needs a way to go away. `setExchangeRateTable` and `setExchangeRateDate` set `m_rateTyped` but leave the note alone, so today an NBP note can still name one table while the field holds another that the user typed. Clearing the note in both setters solves the two problems together: whoever corrects the table or its date has looked at the rate. I prefer this to recomputing the reminder there, because a user who enters the right table date after a holiday would otherwise be told to check it again.

The lookup's finished handler is the less obvious place. Its last branch clears the note whenever the answer is no longer wanted, which should include the case where something was typed meanwhile. If the user types a rate during a lookup and then moves the sale date, the late answer would wipe the reminder just set. The branch should clear the note only while `m_rateTyped` is false. With a typed rate the progress text is already gone, because typing the table or the date now clears it, and `setExchangeRate` should do the same for the rate itself, which still has to be checked.

A test should pin the first example with its exact note, and check that the rate and its date are unchanged. It should also cover the weekend move with an empty note, an issue date change that leaves the reference day alone, and the clearing after a typed table and after a typed date. The last case is a lookup that finishes after a rate was typed and the sale date moved: the reminder must survive it. Documents with a proposed rate should behave as before, since every new note depends on `m_rateTyped`.

@@ -60,6 +60,30 @@
     // dropped on every access, so the list only holds live threads.
     lookups.removeAll(nullptr);
     return lookups;
+}
+
+// The note for a rate of the user's that was kept while the day that fixes it moved. Empty when
+// there is no rate to keep, or when its date already is the working day before the new day.
+QString keptRateNote(const ZTDocument &document)
+{
+    if (!document.isInForeignCurrency() || !document.exchangeRate())
+        return {};
+    const QDate rateDay = document.exchangeRateDate().date();
+    const QDate fixingDay = document.exchangeRateReferenceDay();
+    // Example: a rate of Friday the 14th fits a sale on Saturday the 15th and on Monday the 17th
+    // alike, so moving the sale between them needs no note.
+    if (rateDay.isValid() && rateDay == ZTDocumentFormRules::rateTableDayBefore(fixingDay))
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString kept = rateDay.isValid()
+        ? DocumentFormController::tr("Kurs z dnia %1 pozostał bez zmian.").arg(rateDay.toString(format))
+        : DocumentFormController::tr("Kurs pozostał bez zmian.");
+    // The rule is named rather than a table's date, because a public holiday can make the right
+    // table an older one.
+    const QString rule =
+        DocumentFormController::tr("Po zmianie daty właściwy jest kurs z ostatniego dnia roboczego przed %1.")
+            .arg(fixingDay.toString(format));
+    return kept + QLatin1Char(' ') + rule;
 }
 
 } // namespace
@@ -299,8 +323,13 @@
             presetDays = preset.days;
             break;
         }
+    const QDate fixingDayBefore = m_document->exchangeRateReferenceDay();
     m_document->setIssueDate(onDay(date, m_document->issueDate()));
     m_document->setDueDate(ZTDocumentFormRules::dueDateFor(*m_document, presetDays, m_app.settings()));
+    // A typed rate is kept, and the note says so when the day that fixes the rate moved. It is set
+    // before edited(), so that the fields show it together with the new date.
+    if (m_rateTyped && m_document->exchangeRateReferenceDay() != fixingDayBefore)
+        m_exchangeRateNote = keptRateNote(*m_document);
     // The number is recomputed after the date change and before the save.
     m_document->updateDocumentID();
     edited();
@@ -313,7 +342,11 @@
 {
     if (!m_editable || !date.isValid())
         return;
+    const QDate fixingDayBefore = m_document->exchangeRateReferenceDay();
     m_document->setSellDate(onDay(date, m_document->sellDate()));
+    // As for the issue date: a typed rate that is kept gets its note before the save.
+    if (m_rateTyped && m_document->exchangeRateReferenceDay() != fixingDayBefore)
+        m_exchangeRateNote = keptRateNote(*m_document);
     edited();
     // The sale date fixes the rate: a proposed one follows it, a typed one stays.
     if (!m_rateTyped)
@@ -589,6 +622,8 @@
     if (!m_editable || table == m_document->exchangeRateTable())
         return;
     m_rateTyped = true;
+    // The note named the NBP's table or asked for a check of the rate; the user has now seen to it.
+    m_exchangeRateNote.clear();
     m_document->setExchangeRateTable(table);
     edited();
 }
@@ -598,6 +633,8 @@
     if (!m_editable || date == m_document->exchangeRateDate().date())
         return;
     m_rateTyped = true;
+    // The note named another date or asked for a check of this one, so it goes.
+    m_exchangeRateNote.clear();
     // An empty date clears the stored one; otherwise it is kept at noon like the other dates.
     m_document->setExchangeRateDate(date.isValid() ? QDateTime(date, QTime(12, 0)) : QDateTime());
     edited();
@@ -663,7 +700,9 @@
         } else if (stillWanted) {
             // The rate field keeps what it had; only the note reports the failure.
             m_exchangeRateNote = lookup->error.localizedDescription();
-        } else {
+        } else if (!m_rateTyped) {
+            // Typing has already replaced the progress text, and a date moved since may have left
+            // its own note about the kept rate. Only an untyped rate still shows the progress.
             m_exchangeRateNote.clear();
         }
         // Emitted for every lookup that is still the newest, whether or not its answer was
